The owning-interface check only hands a `gas::Context` to single nearest-hit queries. Single any-hit and collecting queries, and the batch queries, always run without one, so a fault in those context overloads would go unnoticed. Single queries of these kinds should also be asked both with a shared context and without one, and batches in motion should run with a context. The reported comparisons should stay the same.

In `ask_one_by_one` a `gas::Context` is created before the loop, but only the nearest-hit branches use it: even `i` passes it to `closest_hit`, odd `i` does not. The collecting branch always calls `tree.all_hits(own_rays[i], note)` and the any-hit branch always calls `tree.any_hit(own_rays[i], entry)`. `ask_together` has no context at all and uses the overloads that take a vector of rays. `gas::Tree` and `gas::Scene` both declare context overloads for single queries, and for batches they declare overloads that take a context, a ray pointer and a count. Those batch overloads are a separate public entry point, with result arrays supplied by the caller, and this check never reaches them.

For single queries I extend the existing alternation to all three kinds of query. With four rays and an any-hit question, the present lines make four `any_hit` calls without a context. With the new lines rays 0 and 2 share the context and rays 1 and 3 go without. This matters most for any-hit queries, because the header says that the item that stopped the previous ray may be tried first, even if the ray does not cross its box. That is safe here, because `entry` works out for itself where the ray enters the item, so a remembered item that the ray misses is still rejected.

Batches cannot alternate by ray without being cut up. Cutting them would shift the `index` that the callbacks use to find their ray and record, and it would make the batches smaller. A second pass with a context would keep them whole, but it would double the work and change the number of comparisons in the report. I therefore choose by `question.is_moving`: a moving question goes through the context overloads, and a still one keeps the vector overloads. The program's question list holds each behaviour both still and moving, so both forms get used. The cost is that a fault which needs a still batch together with a context is not looked for.

The pointer overloads write into storage that the caller provides. For nearest hits the element type differs between a tree (`Hit`) and a scene (`SceneHit`), so I take the vector type from the vector overload with `decltype` and size it to `own_rays`. For any-hit queries `std::vector<bool>` has no `bool*` to offer, so I allocate a `bool` array with one element per ray. The collecting batch stays inside the `if constexpr`, since `gas::Scene` has no batch form of `all_hits`.

As an example, a moving any-hit batch of three rays calls `tree.any_hits(own_rays, entry)` today. It will call the context overload with count 3 and copy three flags into `records`. The records must come out equal either way, so the existing comparison against the reference already pins down the behaviour, and the expected values need no change. What is worth confirming in a run is that any-hit, nearest and collecting questions, still and moving, show no differences for trees, and likewise for instances where a batch exists.

@@ -202,21 +202,28 @@
                 if (enter(where, ray, i) != VerifiedScene::no_entry)
                     records[i].collected += collect(where);
             };
-            // Collect adds up items that the ray really enters. Nearest questions alternate
-            // between calls with a shared context and calls without one.
-            if (question.behaviour == Behaviour::collect)
-                tree.all_hits(own_rays[i], note);
-            else if (!question.is_nearest)
-                records[i].is_hit = tree.any_hit(own_rays[i], entry);
-            else if (i % 2 == 0) // with a context and without
-                record(i, tree.closest_hit(context, own_rays[i], entry));
-            else
-                record(i, tree.closest_hit(own_rays[i], entry));
+            // Collect adds up items that the ray really enters. All questions alternate between
+            // calls with a shared context and calls without one.
+            const bool has_context = i % 2 == 0;
+            if (question.behaviour == Behaviour::collect) {
+                if (has_context)
+                    tree.all_hits(context, own_rays[i], note);
+                else
+                    tree.all_hits(own_rays[i], note);
+            } else if (!question.is_nearest) {
+                records[i].is_hit = has_context ? tree.any_hit(context, own_rays[i], entry)
+                                                : tree.any_hit(own_rays[i], entry);
+            } else {
+                record(i, has_context ? tree.closest_hit(context, own_rays[i], entry)
+                                      : tree.closest_hit(own_rays[i], entry));
+            }
         }
     }
 
     template <typename Where, typename Tree> void ask_together(const Tree& tree) {
         reset();
+        // Batches stay whole: those in motion are asked with a context, those at rest without.
+        gas::Context context;
         const auto entry = [&](Where where, const gas::Ray& ray, std::size_t index) {
             return enter(where, ray, index);
         };
@@ -227,12 +234,25 @@
             };
             // Only a plain gas::Tree is asked to collect in a batch; check asks no batch of
             // instances when collecting.
-            if constexpr (std::is_same_v<Tree, gas::Tree>)
-                tree.all_hits(own_rays, note);
+            if constexpr (std::is_same_v<Tree, gas::Tree>) {
+                if (question.is_moving)
+                    tree.all_hits(context, own_rays.data(), own_rays.size(), note);
+                else
+                    tree.all_hits(own_rays, note);
+            }
         } else if (question.is_nearest) {
-            const auto hits = tree.closest_hits(own_rays, entry);
+            decltype(tree.closest_hits(own_rays, entry)) hits(own_rays.size());
+            if (question.is_moving)
+                tree.closest_hits(context, own_rays.data(), own_rays.size(), hits.data(), entry);
+            else
+                hits = tree.closest_hits(own_rays, entry);
             for (std::size_t i = 0; i < hits.size(); ++i)
                 record(i, hits[i]);
+        } else if (question.is_moving) {
+            const auto hits = std::make_unique<bool[]>(own_rays.size());
+            tree.any_hits(context, own_rays.data(), own_rays.size(), hits.get(), entry);
+            for (std::size_t i = 0; i < own_rays.size(); ++i)
+                records[i].is_hit = hits[i];
         } else {
             const std::vector<bool> hits = tree.any_hits(own_rays, entry);
             for (std::size_t i = 0; i < hits.size(); ++i)
